Several of the game tests pass even when the behaviour they describe is broken. The rotate key is checked by a cell count that a turn does not alter. The demonstration's left and right presses cancel out before the column is read. The pause is checked after it has ended. The walls, a figure with no room, the first drop and landing sounds, and the clock's sleep during a drop or under music have no check here. Please make these tests catch such faults, keep what is already verified, and leave the game itself unchanged.

The weakest check is the one for the rotate key. The key table gives each step an expected column and an expected number of filled cells, and the loop compares `FilledCount()` with that number. A quarter turn keeps the number of cells, so the `kKeyUp` row expects 4 whether the figure turned, turned the wrong way or stayed as it was. The button colour and the sound in the same row show that the key was noticed, but not that the figure changed.

The invert row is a little better, because 4 cells become 12. Even so, a count of 12 does not say which 12 cells are filled. What I want to compare is the figure itself, and the rules already have a text form for it: sixteen characters, read column by column. A small fixture helper that writes `board.Figura` in that form lets the table hold shapes in the same notation that `testing::Place` accepts.

With real values, the figure starts as 0000011100010000, three cells down the second column with a foot to the right. A clockwise quarter turn in the 4 x 4 box sends the cell at column a, row b to column 3 - b, row a, which gives 0110010001000000. Today both strings satisfy the expectation of 4, so a rotate key that did nothing would pass. With the shape compared, only the second string passes. The inverted figure is then the complement, 1001101110111111, which has 12 cells. The string fixes every cell, so the old count follows from it and nothing is loosened.

The demonstration test has a similar blind spot. It presses left, then right, and reads `PosX` once after all five ticks, expecting `Board::kStartX`. That is 9, the column where the figure would also be if neither press had moved it. I prefer to check the column and the figure after every tick: 8 after the left press, 9 after the right one, the turned shape after the rotate press and its complement after the invert press. The final check stays, because it also covers the focus and the button colours.

For those ticks the figure is shape 0, since the fixture loads the game with every draw 0. Its string is 0000111010000000, the turn makes it 0000010001000110, and the inversion gives 1111101110111001. The well is empty and no fall tick runs during this test, so each of these actions has room. I give the three forms of both figures names with small pictures beside them, because raw strings of this kind are hard to check by eye.

The pause section sends Esc, three keys and Esc again, and looks only at the end. By then `tmrDown.Enabled` is true again, so a game that kept falling during the pause would still pass. The column and the sound count do cover the three keys, but the falling figure's shape is not compared. This section also begins with a dropped, inverted figure left over from the key table, which makes a failure harder to read.

I therefore give the pause its own test, starting from a freshly placed figure. After Esc, and again after each of the three keys, the whole state is compared: column 8, the same shape, no sounds, minimised once, not restored, not falling. The second Esc must restore the window and start the fall, and a left key must then move the figure to column 7 with one sound. The existing check that the pause button stops the fall without minimising stays, followed by one that releasing the button starts the fall again. The key test loses Esc from its name, since it no longer covers it.

Refused actions are the next gap. In the key table the only refused press is the second drop, while the button is disabled. To test the walls I use the vertical bar, which fills only the second column of its box, so its cells are in column `PosX + 1`. Twenty-three presses, one per column of the well, are more than enough to reach either side. The bar must stop with its cells in `Board::kFirstColumn`, column 4, and then in `LastColumn()`, column 18. That means `PosX` is 3 and then 17.

For landed cells I put the same bar into a shaft one column wide and four rows deep at the bottom of the well. Left, right, rotate and invert each need a cell that is already taken, so after each key the column must still be 8 and the shape still the bar. I make no claim about sounds or button colours for a refused action. Whether a refused move is silent still has to be checked against the game, and this test should not settle it by assumption.

The drop and the landing each have two sounds, chosen by a random draw, with the first variant above one half. The key table gets `mDrop2` because its draws are all 0, and the demonstration's drop uses 0.5, so `mDrop1` is never expected. The landing sound has the same gap with `mDown1`. I run a drop and its landing for the draws 0, 0.5 and 0.75. The first two must give `mDrop2` then `mDown2`, and the last `mDrop1` then `mDown1`. Keeping 0.5 matters, because it separates "above" from "at least".

The three bars for that test stand in different columns, so one landed bar never overlaps the next and no row fills. I set the random source's fallback rather than queueing one value, so the expectation does not depend on how many values a landing draws before its sound. Figures chosen under a fallback of 0.5 or 0.75 may be special, but they enter at the back of the queue. Three landings bring only figures loaded with draw 0 into the next position, so no bonus sound joins in.

In the pace test, `TicksUntilChange` is checked while the time bonus counts and afterwards, but not while the figure drops or the background music is on. In both cases the game promises 1, because something visible or audible changes on every tick. The test ends its table at speed 15 with 125 ticks to sleep, which is a good starting point. Switching the music on must give 1, switching it off must give 125 again, and setting `bDrop` must give 1 by itself. The two causes are tested apart because the test later turns both on together, and then either one could hide a fault in the other.

The landing test checks the queue after the shift but neither the figure that now falls nor what remains in the well. I add both. The falling figure must be shape 0, the first entry of the queue. The bar occupied rows 27 to 30 of column 9, and the two full rows at the bottom go, so its upper two cells must end in rows 29 and 30, with row 28 above them empty and no leftover beside them in row 30. A mistake in moving the remaining rows down would otherwise only show in another test.

I considered one new test per gap with the old checks left alone, but the rotate row would then still claim more than it proves. Strengthening the existing tables where they are weak, and adding tests only for situations that have none, keeps each fact in one place. Only test code changes, so nobody who uses the game notices anything, and every new expectation describes how the game is meant to behave now.

@@ -1,5 +1,5 @@
-// The game as the player meets it: the start, the fall and its pace, landings, the keys; the
-// demonstration's presses and their pace.
+// The game as the player meets it: the start, the fall and its pace, landings, the keys, the walls
+// and the pause; the demonstration's presses and their pace.
 #include <gtest/gtest.h>
 
 #include "core/rules/figures.h"
@@ -15,6 +15,13 @@
 
 constexpr const char* kBar = "0000111100000000";     // .#.. in every row
 constexpr const char* kSquare = "0000011001100000";  // .... / .##. / .##. / ....
+// Shapes 1 and 0: as they come, turned a quarter clockwise, and then inverted.
+constexpr const char* kFoot = "0000011100010000";          // .... / .#.. / .#.. / .##.
+constexpr const char* kFootTurned = "0110010001000000";    // .... / ###. / #... / ....
+constexpr const char* kFootInverted = "1001101110111111";  // #### / ...# / .### / ####
+constexpr const char* kHook = "0000111010000000";          // .##. / .#.. / .#.. / ....
+constexpr const char* kHookTurned = "0000010001000110";    // .... / .### / ...# / ....
+constexpr const char* kHookInverted = "1111101110111001";  // #### / #... / ###. / ####
 
 class GameTest : public ::testing::Test {
   protected:
@@ -26,6 +33,19 @@
     }
     Lines Shapes() const {
         return {g.Queue(1).Shape, g.Queue(2).Shape, g.Queue(4).Shape, g.Queue(5).Shape};
+    }
+    // The falling figure as a shape string, read column by column.
+    std::string Figure() const {
+        std::string shape;
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b)
+                shape += g.board.Figura(a, b) ? '1' : '0';
+        return shape;
+    }
+    // A key pressed and released.
+    void Press(int16_t key) {
+        g.Form_KeyDown(key);
+        g.Form_KeyUp(key);
     }
     testing::GameRig rig;
     Game& g = rig.game;
@@ -74,8 +94,14 @@
                   std::pair(s.row, s.sleep));  // braces: the ticks come first
     }
     EXPECT_EQ(g.scores.lblTimeBonus.Caption, "0");  // 201 ticks: the count stops
+    // With the count over, the music alone wakes the clock every tick, and so does the drop.
+    rig.sound.loop = true;
+    EXPECT_EQ(g.TicksUntilChange(), 1);
+    rig.sound.loop = false;
+    EXPECT_EQ(g.TicksUntilChange(), 125);
     g.scores.Speed = 0;
-    g.pad.bDrop = true;     // a dropped figure falls a row every tick
+    g.pad.bDrop = true;  // a dropped figure falls a row every tick
+    EXPECT_EQ(g.TicksUntilChange(), 1);
     rig.sound.loop = true;  // the background music's pan sweeps on every tick
     EXPECT_EQ(Ticks(5), 12);
     EXPECT_EQ(rig.sound.panSteps, 5);
@@ -113,6 +139,11 @@
               "2 lines=2-Lines*1 = 800\n3 lines=\n4 lines=\nspecial bonus=  Vorblin Bonus : 3000\n"
               "time bonus=140\ntime bonus total=141\n");
     EXPECT_EQ(Shapes(), (Lines{"0000111010000000", kSuperFigure, kSquare, "0000111010000000"}));
+    EXPECT_EQ(Figure(), kHook);  // the queue's first falls
+    // The bar's upper two cells came down by the two rows removed below them.
+    EXPECT_EQ(Show("bar", g.board.C(9, 29) && g.board.C(9, 30), "above", g.board.C(9, 28),
+                   "beside", g.board.C(8, 30) || g.board.C(10, 30)),
+              Show("bar", true, "above", false, "beside", false));
     int flashes = 0;  // how long the new level's caption flashes
     for (; g.scores.tmrLevel.Enabled && flashes < 20; ++flashes)
         g.scores.tmrLevel_Timer(rig.rnd);
@@ -126,21 +157,22 @@
     EXPECT_EQ(rig.next.ops.back(), "filled 808,808-1002,1002 #FF0000");
 }
 
-TEST_F(GameTest, EachKeyPressesItsButtonActsOrNotAndEscPauses) {
-    testing::Place(g.board, "0000011100010000", 8, 10);  // shape 1: .... / .#.. / .#.. / .##.
+TEST_F(GameTest, EachKeyPressesItsButtonAndActsOrNot) {
+    testing::Place(g.board, kFoot, 8, 10);
     const struct {
         int16_t key;
         const CommandButton* button;
         Colour pressed;
         std::vector<Channel> sounds;
-        int x, cells;
+        int x;
+        const char* figure;
     } steps[] = {
-        {kKeyLeft, &pad.cmdLeftRight[0], kGreen, {C::mLeft1}, 7, 4},
-        {kKeyRight, &pad.cmdLeftRight[2], kGreen, {C::mRight1}, 8, 4},
-        {kKeyUp, &pad.cmdRotate, kYellow, {C::mRotate1}, 8, 4},
-        {kKeySpace, &pad.cmdSpace, kYellow, {C::mInverse1}, 8, 12},
-        {kKeyDown, &pad.cmdDown, kBlack, {C::mDrop2}, 8, 12},
-        {kKeyDown, &pad.cmdDown, kBlack, {}, 8, 12},  // disabled until the landing
+        {kKeyLeft, &pad.cmdLeftRight[0], kGreen, {C::mLeft1}, 7, kFoot},
+        {kKeyRight, &pad.cmdLeftRight[2], kGreen, {C::mRight1}, 8, kFoot},
+        {kKeyUp, &pad.cmdRotate, kYellow, {C::mRotate1}, 8, kFootTurned},
+        {kKeySpace, &pad.cmdSpace, kYellow, {C::mInverse1}, 8, kFootInverted},
+        {kKeyDown, &pad.cmdDown, kBlack, {C::mDrop2}, 8, kFootInverted},
+        {kKeyDown, &pad.cmdDown, kBlack, {}, 8, kFootInverted},  // disabled until the landing
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
@@ -150,20 +182,81 @@
         EXPECT_EQ(step.button->BackColor, step.pressed);
         EXPECT_EQ(played, step.sounds);
         EXPECT_EQ(int{g.board.PosX}, step.x);
-        EXPECT_EQ(g.board.Figura.FilledCount(), step.cells);
+        EXPECT_EQ(Figure(), step.figure);
         g.Form_KeyUp(step.key);  // the drop keeps its colour until the landing
         EXPECT_EQ(step.button->BackColor, step.key == kKeyDown ? kBlack : QBColor(1));
         EXPECT_EQ(rig.shell.focusWell, focus + (step.key == kKeyDown ? 0 : 1));
     }
-    // Esc pauses and minimises; while paused the keys do nothing; Esc again resumes.
-    for (int16_t key : {kKeyEscape, kKeyLeft, kKeyUp, kKeySpace, kKeyEscape})
+}
+
+TEST_F(GameTest, TheMoveKeysStopAtTheWalls) {
+    testing::Place(g.board, kBar, 8, 10);  // its cells are in column PosX + 1
+    for (int i = 0; i < Board::kColumns; ++i)
+        Press(kKeyLeft);
+    EXPECT_EQ(g.board.PosX + 1, Board::kFirstColumn);
+    for (int i = 0; i < Board::kColumns; ++i)
+        Press(kKeyRight);
+    EXPECT_EQ(g.board.PosX + 1, g.board.LastColumn());
+    EXPECT_EQ(Figure(), kBar);
+}
+
+TEST_F(GameTest, AFigureWithoutRoomNeitherMovesNorTurnsNorInverts) {
+    const std::string shaft = "#####.#########";  // open in column 9 only
+    testing::SetBottom(g.board, {shaft, shaft, shaft, shaft});
+    testing::Place(g.board, kBar, 8, 27);  // the bar fills the shaft
+    for (int16_t key : {kKeyLeft, kKeyRight, kKeyUp, kKeySpace}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(Show("x", int{g.board.PosX}, "figure", Figure()),
+                  Show("x", 8, "figure", kBar));
+    }
+}
+
+TEST_F(GameTest, TheDropAndTheLandingHaveTheirFirstSoundAboveOneHalf) {
+    const struct {
+        float draw;
+        int x;  // each bar lands in a column of its own
+        Channel drop, landing;
+    } cases[] = {
+        {0.0f, 4, C::mDrop2, C::mDown2},
+        {0.5f, 8, C::mDrop2, C::mDown2},
+        {0.75f, 12, C::mDrop1, C::mDown1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        testing::Place(g.board, kBar, c.x, 27);
+        played.clear();
+        rig.rnd.fallback = c.draw;
+        Press(kKeyDown);
+        g.tmrDown_Timer();
+        EXPECT_EQ(played, (std::vector<Channel>{c.drop, c.landing}));
+    }
+}
+
+TEST_F(GameTest, EscPausesAndMinimisesUntilEscAgainAndThePauseButtonOnlyPauses) {
+    testing::Place(g.board, kFoot, 8, 10);
+    const auto state = [this] {
+        return Show("x", int{g.board.PosX}, "figure", Figure(), "sounds", played.size(),
+                    "minimised", rig.shell.minimized, "restored", rig.shell.restored, "falls",
+                    g.tmrDown.Enabled);
+    };
+    for (int16_t key : {kKeyEscape, kKeyLeft, kKeyUp, kKeySpace}) {  // paused, the keys rest
+        SCOPED_TRACE(key);
         g.Form_KeyDown(key);
-    EXPECT_EQ(Show("x", int{g.board.PosX}, "sounds", played.size(), "minimised",
-                   rig.shell.minimized, "restored", rig.shell.restored, "falls", g.tmrDown.Enabled),
-              Show("x", 8, "sounds", 0, "minimised", 1, "restored", 1, "falls", true));
+        EXPECT_EQ(state(), Show("x", 8, "figure", kFoot, "sounds", 0, "minimised", 1, "restored",
+                                0, "falls", false));
+    }
+    g.Form_KeyDown(kKeyEscape);
+    EXPECT_EQ(state(), Show("x", 8, "figure", kFoot, "sounds", 0, "minimised", 1, "restored", 1,
+                            "falls", true));
+    Press(kKeyLeft);  // the keys act again
+    EXPECT_EQ(state(), Show("x", 7, "figure", kFoot, "sounds", 1, "minimised", 1, "restored", 1,
+                            "falls", true));
     g.Set_chkPause(1);  // the pause button pauses, only Esc minimises
     EXPECT_EQ(Show("minimised", rig.shell.minimized, "falls", g.tmrDown.Enabled),
               Show("minimised", 1, "falls", false));
+    g.Set_chkPause(0);
+    EXPECT_TRUE(g.tmrDown.Enabled);
 }
 
 TEST_F(GameTest, TheDemoRestoresTheButtonsWaitsARandomTimeAndPressesLikeTheMouse) {
@@ -181,10 +274,14 @@
         std::vector<float> draws;
         int interval;
         Channel sound;
+        int x;
+        const char* figure;
     } ticks[] = {
-        {{0.0f, 7.49f / 23}, 1, C::mLeft1},  // never 0: that would stop it
-        {{0.99999994f, 7.51f / 23}, 750, C::mRight1}, {{0.1f, 16.0f / 23}, 75, C::mRotate1},
-        {{0.1f, 21.49f / 23, 0.5f}, 75, C::mDrop2},   {{0.1f, 22.0f / 23}, 75, C::mInverse1},
+        {{0.0f, 7.49f / 23}, 1, C::mLeft1, 8, kHook},  // never 0: that would stop it
+        {{0.99999994f, 7.51f / 23}, 750, C::mRight1, 9, kHook},
+        {{0.1f, 16.0f / 23}, 75, C::mRotate1, 9, kHookTurned},
+        {{0.1f, 21.49f / 23, 0.5f}, 75, C::mDrop2, 9, kHookTurned},
+        {{0.1f, 22.0f / 23}, 75, C::mInverse1, 9, kHookInverted},
     };
     for (const auto& t : ticks) {
         rig.rnd.script.assign(t.draws.begin(), t.draws.end());
@@ -192,6 +289,8 @@
         demo.tmrDemo_Timer(g);
         EXPECT_EQ(demo.tmrDemo.Interval, t.interval);
         EXPECT_EQ(played, std::vector<Channel>{t.sound}) << t.interval;
+        EXPECT_EQ(Show("x", int{g.board.PosX}, "figure", Figure()),
+                  Show("x", t.x, "figure", t.figure));
     }
     EXPECT_EQ(Show("x", int{g.board.PosX}, "focus", rig.shell.focusWell, "left",
                    pad.cmdLeftRight[0].BackColor, "invert", pad.cmdSpace.BackColor),
